The names line under a text plot has no limit on its length. With long field names it wraps onto further terminal lines, so the plot takes more lines than the screen has and its top scrolls away. Please shorten long names to the room the screen leaves them, while every series keeps its mark or colour in the line. Lines that already fit must stay as they are.

Names() builds the last line of the plot from the x name and the name of every series. It passes each through OneLine, which takes care of control characters but not of length, and nothing compares the result with m_Screen.columns. The interface of TextOf promises as many lines as the screen has, less one for the prompt. The constructor's comment reckons with 19 drawing lines on a 24-line screen, which probably leaves a single line for the names. Once that line wraps, the promise is broken and the title is the first thing to scroll out.

The simplest remedy would be to cut the finished string at the screen width. That fails in two ways. With colour the string contains escape sequences, so a cut could fall inside one or drop the reset at the end. Even without colour, one long name near the front would push later series out altogether, and their marks would then be unexplained. I therefore shorten the names before they are coloured and joined, and leave the marks and separators whole.

The room has to be divided sensibly. An equal share for each name would cut a long one while a short neighbour leaves its share unused. NameWidth instead walks the widths in ascending order: a name that fits its share gives the remainder to the longer ones, and the first that does not fit sets the limit for itself and all wider names. The fixed text takes 5 columns for the x part, plus 4 for a lone series or 3 for each of several. DisplayWidth and CutToWidth count terminal columns rather than bytes, so UTF-8 names are not cut inside a character.

Take 80 columns, the x name "row" and one series whose name is 90 characters long. Today the line is 102 columns wide and wraps. With the limit, 71 columns are left for names, "row" takes 3, the series name is cut to 68, and the line is exactly 80 wide. Now take 40 columns with "row", "force" and a 50-character name as the second series. Today that gives 69 columns. Afterwards the long name gets 21 and the line is 40 wide, with "force" intact. For "row" and "force" alone at 80 columns the limit equals the widest name, so the text is the same as before.

On a screen narrower than the fixed text, the room is clamped to 0 instead of wrapping around as an unsigned number. The names then disappear but the marks remain, which I prefer to losing a series. A test should pin down the two examples above, the unchanged short line, and a coloured plot in which each shortened name is still followed by its reset sequence. It should also include a name with multi-byte characters, measured by DisplayWidth.

@@ -145,6 +145,22 @@
     std::size_t width = 0;
     for (const Tick& tick : ticks) width = std::max(width, tick.label.size());
     return static_cast<int>(width);
+}
+
+// The widest that a name may be for all of them to fit into the room. Short names leave what they
+// don't need to the longer ones: widths 3, 4 and 40 in 27 columns give 20.
+std::size_t NameWidth(const std::vector<std::string>& names, std::size_t room)
+{
+    std::vector<std::size_t> widths;
+    for (const std::string& name : names) widths.push_back(DisplayWidth(name));
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        const std::size_t share = room / (widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back(); // all fit
 }
 
 // Each member uses the ones before it. With 24 lines and 80 columns there are 19 drawing lines and
@@ -250,17 +266,28 @@
     target += fmt::format("\n{:{}}{}\n", "", m_LabelWidth + 2, numbers);
 }
 
-// "x: row   y: force", or the marks of several series.
+// "x: row   y: force", or the marks of several series. Long names are cut to the room that the
+// screen leaves them; the marks always stay.
 std::string TextPicture::Names() const
 {
-    std::string names = fmt::format("x: {}  ", OneLine(m_Plot.xName));
-    if (m_Plot.series.size() == 1) return names + " y: " + OneLine(m_Plot.series.front().name);
+    const bool isAlone = m_Plot.series.size() == 1;
+    std::vector<std::string> shown{OneLine(m_Plot.xName)}; // then those of the series
+    for (const PlotSeries& series : m_Plot.series) shown.push_back(OneLine(series.name));
+    // Columns around the names: "x: " and two spaces, then " y: ", or for each of several series
+    // its mark between two spaces.
+    const std::size_t around = 5 + (isAlone ? 4 : 3 * m_Plot.series.size());
+    const auto columns = static_cast<std::size_t>(m_Screen.columns);
+    const std::size_t width = NameWidth(shown, columns - std::min(around, columns));
+    for (std::string& name : shown) name.resize(CutToWidth(name, width).size());
+
+    std::string names = fmt::format("x: {}  ", shown.front());
+    if (isAlone) return names + " y: " + shown.back();
     for (std::size_t i = 0; i < m_Plot.series.size(); ++i)
     {
         // IsBraille holds with several series only when colour is on, so the line is told apart by
         // its colour.
         const std::string mark = IsBraille() ? "━" : std::string(1, kMarks[i]);
-        names += " " + Coloured(mark + " " + OneLine(m_Plot.series[i].name), i);
+        names += " " + Coloured(mark + " " + shown[i + 1], i);
     }
     return names;
 }
